The Modbus TCP end-to-end test checks the edges of the IEC map unevenly. It should show that the last element of the holding, input and coil windows is served, and that a request past the end of any of the four windows is refused. An off-by-one window would otherwise pass.

The window checks in ModbusClientsReachTheIecMap are thin. A holding read of three registers from 6 must fail with "Illegal data address", and so must a write to coil 24. The holding refusal only shows that one of registers 6, 7 and 8 lies outside the window. A server that wrongly ended the window at register 6 would still refuse that read and pass. The input window is read only at registers 0 and 1, and these lines make no request past the end of the input or discrete-input window.

I pin each edge from both sides where the inside is not yet covered. Register 7 is INT 17, because holding registers start at INT 10. I write 77 to it, read it through the variable, and then read registers 5 to 7 back over Modbus. That gives 0, 0 and 77 under the new checks, while the present lines never touch register 7 on its own. A write of 88 to register 8 must be refused, and INT 18 must stay 0. For the input window I read registers 2 and 3, the two halves of DINT 2. That DINT starts as 7, so with the low half first the answer is 7 and then 0.

For the input, discrete-input and coil windows, the refused read starts on the last valid element and asks for two. This is stricter than starting outside, because a server that checks only the start address would accept it. Coil 23 holds 1 from the earlier eight-coil write, so reading it alone must give 1, while reading 23 and 24 together must fail. I do not repeat a read of the last discrete input, since the earlier read of eight inputs from 0 already includes it.

The new checks stay in this test because it already has the server running and the mbpoll helper at hand. They come before the inhibit BOOL is set, since the write to register 7 has to succeed. They use INTs 17 and 18, which the later inhibit checks on register 2 do not depend on. The UDP server probably shares the same bounds logic, but that is an inference, and this change covers TCP only.

@@ -103,6 +103,8 @@
   // Holding registers are INTs 10..; input registers two per DINT, low half first.
   EXPECT_EQ(readBack({"-t", "4", "-r", "0", "-c", "3"}), (std::map<int, long>{{0, 1111}, {1, 2222}, {2, 3333}}));
   EXPECT_EQ(readBack({"-t", "3", "-r", "0", "-c", "2"}), (std::map<int, long>{{0, 0x2345}, {1, 0x0001}}));
+  // The input window ends with DINT 2, which starts as 7.
+  EXPECT_EQ(readBack({"-t", "3", "-r", "2", "-c", "2"}), (std::map<int, long>{{2, 7}, {3, 0}}));
   // Coils and discrete inputs are one BOOL each, packed in the answer: 16 and 8 at once.
   std::map<int, long> coils = readBack({"-t", "0", "-r", "0", "-c", "16"});
   ASSERT_EQ(coils.size(), 16u);
@@ -124,6 +126,21 @@
 
   // The windows bound every request; nothing outside is read or written.
   EXPECT_NE(mbpoll({"-t", "4", "-r", "6", "-c", "3", "127.0.0.1"}, &out), 0);
+  EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
+  // Holding register 7 is the last of eight: it is written and read, register 8 is refused.
+  ASSERT_EQ(mbpoll({"-t", "4", "-r", "7", "127.0.0.1", "77"}, &out), 0) << out;
+  EXPECT_EQ(read(kInt, 17, 16), 77);
+  EXPECT_EQ(readBack({"-t", "4", "-r", "5", "-c", "3"}), (std::map<int, long>{{5, 0}, {6, 0}, {7, 77}}));
+  EXPECT_NE(mbpoll({"-t", "4", "-r", "8", "127.0.0.1", "88"}, &out), 0);
+  EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
+  EXPECT_EQ(read(kInt, 18, 16), 0);
+  // Reads from the last of 4 input registers, 8 discrete inputs and 24 coils into the one after it.
+  EXPECT_NE(mbpoll({"-t", "3", "-r", "3", "-c", "2", "127.0.0.1"}, &out), 0);
+  EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
+  EXPECT_NE(mbpoll({"-t", "1", "-r", "7", "-c", "2", "127.0.0.1"}, &out), 0);
+  EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
+  EXPECT_EQ(readBack({"-t", "0", "-r", "23"}), (std::map<int, long>{{23, 1}}));
+  EXPECT_NE(mbpoll({"-t", "0", "-r", "23", "-c", "2", "127.0.0.1"}, &out), 0);
   EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
   EXPECT_NE(mbpoll({"-t", "0", "-r", "24", "127.0.0.1", "1"}, &out), 0);
   EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
